The SegmentDisplay tests measure just the lit text, and they hide the unlit segments before drawing. Nothing checks that the unlit segments show behind the text in the colour they are given, or that a backdrop fills the display, gives way to a newer one, and leaves the display transparent again once a null picture is set. A stale or missing layer behind the digits would therefore go unnoticed. Please cover both behaviours, including a change of colour or picture on a display that has already been drawn. The existing checks must keep measuring what they measure now.

The tests rest on one helper, inkOf. It builds a SegmentDisplay, resizes it to 268 by 62 by default, sets a transparent ghost colour, gives the text a cyan WindowText and grabs the result as an ARGB32 image. It then counts the pixels whose alpha and blue are both above 128 and records their leftmost and rightmost columns. That is a good way to measure lit text, but lit text is all it can measure.

Two documented parts of the display fall outside it. setGhostColor colours the unlit segments behind the text, and setBackdrop gives the display a picture that it paints under everything else. The helper calls the first with Qt::transparent, precisely to get the segments out of the way, and never calls the second. From the class declaration I know that the backdrop and the unlit cells are drawn into a layer that is kept and reused for the same size, cell count, colour, pixel ratio and backdrop. A kept layer can go stale, so that is where I want checks.

The cause of the gap is the shape of inkOf. It creates its display, draws it once and returns only an Ink, so a test can neither change a property after the first drawing nor look at a pixel that is not text. Changing something on an already drawn display is exactly what would expose a stale layer, and the present helper has no way to express it.

I could add ghost and backdrop parameters to inkOf, but each call would still start from a new display, and the second drawing is the interesting one. I prefer to split the helper into its steps: prepare sets the size, the transparent ghost colour and the palette, imageOf grabs the image, and inkWhere counts the pixels that pass a given colour test. inkOf stays with its signature and simply chains the three, so its callers need no change.

The colour test for text keeps the same condition, alpha above 128 and blue above 128, under the name isText. The one for unlit segments, isUnlit, asks for alpha above 128, red above 128 and blue at most 128. With red segments and cyan text the two can never both accept the same pixel, since one needs blue above 128 and the other forbids it.

An opaque red pixel, 255, 0, 0, shows the difference. Under the present condition its alpha passes but its blue of 0 does not, so it is not counted, and red segments would leave no trace in the numbers at all. With the split, isText still rejects it while isUnlit accepts it. An opaque cyan text pixel, 0, 255, 255, passes the present condition and isText alike, and isUnlit rejects it because its red is 0.

For the unlit segments I use the text "1". A seven-segment "1" lights the right side of its cell, so the unlit left side of that same cell must begin further left than the text does. Comparing the two left columns therefore holds whether or not the other cells also show their segments, and I do not have to fix how many cells the layer covers. I also ask for more than 40 pixels of each colour, the amount the glyph test already takes as proof that something was drawn. The count for the text shows that the digit still lies on top of the red segments.

The same display is drawn three times: with the segments hidden, then red, then hidden again. The last image must equal the first. If the layer kept from the second drawing were reused after the colour changed back, red segments would survive into the third drawing and the comparison would fail. Whole images can be compared here because both come from the same display with the same text, size and palette.

For the backdrop I start from a drawing without one and check that its corner pixel has alpha 0. Then I set a dark green picture and after it a dark red one, both of the display's size, as the declaration asks. Their strongest component is 100 and their blue is 0, so neither can pass isText. The text must still leave more than 40 pixels over each of them.

With a picture set, the display is documented to paint every pixel itself. At 268 by 62 that makes 16616 pixels, and the number of pixels with alpha above 128 must equal the whole area. Alpha alone is weak evidence, because it says nothing about which picture was painted, so I also compare the two left corners with the exact colour. The text "-12.5" is short and right-aligned, which keeps its antialiased edges far from those corners. On the second pass a layer left over from the first picture would show green where red is expected.

Finally a null picture must bring the transparent display back, and I compare that image with the one taken at the start. I deliberately do not compare the exact text pixels with and without a backdrop. Antialiasing may differ between an opaque and a transparent surface, depending on the font settings of the machine, and such a check could fail with nothing wrong in the display.

The display itself needs no change, and neither do the checks already in place: the glyph, spacing and fit tests still get their numbers from inkOf under the same size, colours and thresholds. The opening comment should say that some tests now look at the unlit segments and the backdrop as well. The image comparisons should hold because nothing but the tested property changes between two drawings, though I still have to run the tests to confirm it.

@@ -2,7 +2,8 @@
  * Renders SegmentDisplay to an image and measures where the lit text falls, to check the glyph
  * coverage, cell spacing and fit. inkOf draws with the unlit segments hidden and the text in cyan,
  * then counts the opaque pixels with a strong blue part and records their leftmost and rightmost
- * columns. The tests compare those numbers between texts or against the display's width.
+ * columns. The tests compare those numbers between texts or against the display's width. Two more
+ * tests colour the unlit segments or set a backdrop, and check what shows behind the text.
  */
 #include "KivoTest.h"
 
@@ -23,10 +24,13 @@
     int right = -1;
 };
 
-// Where the text colour landed on a transparent background (the unlit segments are hidden).
-Ink inkOf(const QString &text, QSize size = QSize(268, 62))
+// Cyan text has strong blue; unlit segments coloured red have strong red without it.
+bool isText(QRgb c) { return qAlpha(c) > 128 && qBlue(c) > 128; }
+bool isUnlit(QRgb c) { return qAlpha(c) > 128 && qRed(c) > 128 && qBlue(c) <= 128; }
+
+// Sizes the display, hides its unlit segments and makes its text cyan.
+void prepare(SegmentDisplay &d, QSize size = QSize(268, 62))
 {
-    SegmentDisplay d(text);
     d.resize(size);
     // A transparent ghost colour hides the unlit segments, so only the lit text leaves ink.
     d.setGhostColor(Qt::transparent);
@@ -34,16 +38,33 @@
     // Cyan text has full blue; the test on blue picks it out from anything else drawn.
     pal.setColor(QPalette::WindowText, QColor(0, 255, 255));
     d.setPalette(pal);
-    const QImage img = d.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage imageOf(SegmentDisplay &d)
+{
+    return d.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image pass the colour test, and their outermost columns.
+Ink inkWhere(const QImage &img, bool (*passes)(QRgb))
+{
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128 && qBlue(img.pixel(x, y)) > 128) {
+            if (passes(img.pixel(x, y))) {
                 ++ink.pixels;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
     return ink;
+}
+
+// Where the text colour landed on a transparent background (the unlit segments are hidden).
+Ink inkOf(const QString &text, QSize size = QSize(268, 62))
+{
+    SegmentDisplay d(text);
+    prepare(d, size);
+    return inkWhere(imageOf(d), isText);
 }
 
 } // namespace
@@ -81,6 +102,25 @@
         QVERIFY(pointed.left > spaced.left);    // "1.0" is two cells, "1  " three
     }
 
+    void unlitSegmentsShowBehindTheText()
+    {
+        SegmentDisplay d(QStringLiteral("1"));
+        prepare(d);
+        const QImage hidden = imageOf(d);
+        QCOMPARE(inkWhere(hidden, isUnlit).pixels, 0);
+        d.setGhostColor(QColor(255, 0, 0));
+        const QImage shown = imageOf(d);
+        const Ink text = inkWhere(shown, isText);
+        const Ink unlit = inkWhere(shown, isUnlit);
+        QVERIFY(text.pixels > 40);
+        QVERIFY(unlit.pixels > 40);
+        // "1" lights the right side of its cell, so the unlit left side starts before it.
+        QVERIFY(unlit.left < text.left);
+        // Hidden again, the red segments of the last drawing must not stay behind.
+        d.setGhostColor(Qt::transparent);
+        QCOMPARE(imageOf(d), hidden);
+    }
+
     void longestTextsFitInsideTheDisplay_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +141,30 @@
         QVERIFY2(ink.left > 0 && ink.right < 267,
                  qPrintable(QString::number(ink.left) + " " + QString::number(ink.right)));
     }
+
+    void backdropShowsBehindTheText()
+    {
+        SegmentDisplay d(QStringLiteral("-12.5"));
+        prepare(d);
+        const QImage bare = imageOf(d);
+        QCOMPARE(qAlpha(bare.pixel(0, 0)), 0);
+        // The second picture must replace the first; both are too dark to count as text.
+        for (const QColor &colour : {QColor(0, 100, 0), QColor(100, 0, 0)}) {
+            QPixmap backdrop(d.size());
+            backdrop.fill(colour);
+            d.setBackdrop(backdrop);
+            const QImage img = imageOf(d);
+            const Ink opaque = inkWhere(img, [](QRgb c) { return qAlpha(c) > 128; });
+            QCOMPARE(opaque.pixels, img.width() * img.height());
+            // The text is right-aligned, so the left corners show the picture alone.
+            QCOMPARE(img.pixel(0, 0), colour.rgba());
+            QCOMPARE(img.pixel(0, img.height() - 1), colour.rgba());
+            QVERIFY(inkWhere(img, isText).pixels > 40);
+        }
+        // A null picture makes the display transparent again.
+        d.setBackdrop(QPixmap());
+        QCOMPARE(imageOf(d), bare);
+    }
 };
 
 KIVO_TEST_MAIN(TestSegmentDisplay)
